When a device answers the status byte query with a line too long to be a status byte, `readStatusByte` fails but leaves the rest of that line in the stream, where the next read takes it for its own answer. The call should still fail with `VI_ERROR_IO`, but first discard the rest of the line, as far as it arrives within the call's timeout and a fixed size limit.

`readStatusByte` reads at most `kMaxStatusByteAnswer` bytes, which is 32, and expects the read to stop at the newline. If `why` is anything but `ReadEnd::TermChar`, it returns `VI_ERROR_IO` at once. That is the right verdict, but for `ReadEnd::MaxCount` it comes in the middle of a line. A byte stream has no message boundaries, so the remainder waits for the next read, and every later answer is then one line behind. Suppose a device replies with a 40-character text and a newline. The call takes 32 characters and fails, and the other 8 characters and the newline stay behind. The caller's next query then gets those 9 bytes instead of its answer.

The fix is to keep reading in the `MaxCount` case until the line ends, and only then return the error. A larger `answer` array would only move the length at which this happens. Calling `clear` would be too coarse, because it drops whatever is pending, including data after the newline, and it does not wait for the part of the line still on its way. Reading on with the same termination character stops exactly behind the line. In the example the second read takes the 8 characters and the newline, reports `TermChar`, and the next query starts on its own answer. With 100 characters and a newline, three further reads take 32, 32 and 5 bytes.

The extra reads must respect the original deadline, so each gets `deadline.remainingMs()` afresh rather than the value computed for the first read. If one of them fails, I stop and still return `VI_ERROR_IO`, since the answer is already known to be bad. The visible cost is that an overlong line without a newline can now use up the caller's timeout, and with an infinite timeout it waits just as a short answer without a newline already does. A peer that sends without end also needs a bound on bytes. The limit that `clear` uses serves the same purpose, so I share it and rename it to `kMaxDrain`, with its value unchanged.

`ReadEnd::End` needs no draining, because the message is over there, so it keeps its immediate error. A line of exactly 32 bytes including the newline still reports `TermChar` and is parsed as before. A test should send an overlong line followed by a normal one, expect `VI_ERROR_IO`, and then check that the next read returns the normal line whole. A second case should leave out the newline and check that the call returns `VI_ERROR_IO` once its timeout has run out.

@@ -11,8 +11,9 @@
 
 // Large enough that a long response arrives in few system calls.
 constexpr size_t kReadBufferSize = 64 * 1024;
-// What a device clear drops at most, so a peer that never stops sending cannot hold it.
-constexpr size_t kMaxClearDrain = 16 * kReadBufferSize;
+// What a device clear or an overlong status byte answer drops at most, so a peer
+// that never stops sending cannot hold the call.
+constexpr size_t kMaxDrain = 16 * kReadBufferSize;
 constexpr char kStatusByteQuery[] = "*STB?\n";
 constexpr size_t kMaxStatusByteAnswer = 32;
 
@@ -143,6 +144,16 @@
   const ReadSettings line{.termCharEnabled = true, .termChar = '\n', .timeoutMs = deadline.remainingMs()};
   status = read(answer, kMaxStatusByteAnswer, line, received, why);
   if (status < 0) return status;
+  if (why == ReadEnd::MaxCount) {
+    // Too long for a status byte. The rest of the line is dropped as well, or
+    // the next read would take it for its own answer.
+    ReadSettings remainder = line;
+    for (size_t dropped = received; why == ReadEnd::MaxCount && dropped < kMaxDrain; dropped += received) {
+      remainder.timeoutMs = deadline.remainingMs();
+      if (read(answer, kMaxStatusByteAnswer, remainder, received, why) < 0) break;
+    }
+    return VI_ERROR_IO;
+  }
   if (why != ReadEnd::TermChar) return VI_ERROR_IO;
   // IEEE 488.2 NR1: optional sign, digits, then only white space.
   const char* text = reinterpret_cast<const char*>(answer);
@@ -159,7 +170,7 @@
 
 ViStatus StreamConnection::clear(ViUInt32 timeoutMs) {
   head_ = tail_ = 0;
-  for (size_t dropped = 0; dropped < kMaxClearDrain;) {
+  for (size_t dropped = 0; dropped < kMaxDrain;) {
     const size_t n = receivePending(buffer_.data(), buffer_.size());
     if (n == 0) break;
     dropped += n;
